The test delegate that records what a parameter asks of the host drops the parameter identifier, so a request posted under the wrong identifier would look correct. The host finds a parameter by its identifier alone. Please have the parameter tests check which identifier accompanies set-value requests, current-value posts, touches and releases when two parameters share one delegate. The recorded call text should keep its present form.

RecordingDelegate implements four Post methods, and each of them leaves its AAX_CParamID argument unnamed. What ends up in calls is therefore the kind of request and, for two of the methods, the value. The identifier is the one part of the request that tells the host which parameter is meant, and it is lost before any check can look at it. If a parameter posted its name or an empty text in place of its identifier, the recording would be identical.

Take a gain parameter with identifier "2" that is asked for the normalized value 0.25. The delegate records "touch;set 0.250000;release;", and it would record exactly the same for a parameter with identifier "1". With the identifiers kept as well, the first case gives "2;2;2;" and the second gives "1;1;1;", so the two can be told apart. An update that changes the value posts a single current value, so it should leave just one identifier, for example "1;".

I could put the identifier into calls itself, for instance in front of each word. That would change the text that existing expectations may compare against, and it would mix two questions in one string. A second string, ids, filled by the same four methods in the same order, leaves the format of calls alone. It has to be mutable for the same reason as calls, because PostSetValueRequest and PostCurrentValue are const. Each method copies the characters instead of keeping the pointer, so the recording does not depend on how long the parameter's own text lives.

One parameter alone would already reveal a wrong identifier, but two parameters on one delegate are closer to how a host sees a plug-in, and they also reveal an identifier that is shared between parameters by mistake. I want them to have different value types: a double gain with a linear taper, and a bool bypass with AAX_CBinaryTaperDelegate. AAX_CParameter is a template, so this runs the posting code in two instantiations. The delegate is declared before both parameters, so it outlives the borrowed pointers that they hold.

The test should pin down the three ways in which a parameter reaches the host. SetNormalizedValue posts touch, set and release, so it must give three identifiers. UpdateNormalizedValue posts the current value once when the value changes, and since neither parameter has been updated before, both updates must return true. Touch and Release called directly must each give one identifier, and there I also compare calls with "touch;release;", because two equal identifiers would not show which requests were made. AAX_CParameter passes Identifier() in all of these calls, so the checks should hold with the library unchanged. Their purpose is to keep that behaviour from slipping unnoticed.

@@ -108,25 +108,31 @@
   acfUInt32 Release() override { return 1; }
   AAX_Result RegisterParameter(AAX_CParamID) override { return 0; }
   AAX_Result UnregisterParameter(AAX_CParamID) override { return 0; }
-  AAX_Result PostSetValueRequest(AAX_CParamID, double v) const override {
+  AAX_Result PostSetValueRequest(AAX_CParamID id, double v) const override {
     calls += "set " + std::to_string(v) + ";";
+    ids += std::string(id) + ";";
     return 0;
   }
-  AAX_Result PostCurrentValue(AAX_CParamID, double v) const override {
+  AAX_Result PostCurrentValue(AAX_CParamID id, double v) const override {
     calls += "current " + std::to_string(v) + ";";
+    ids += std::string(id) + ";";
     return 0;
   }
-  AAX_Result PostTouchRequest(AAX_CParamID) override {
+  AAX_Result PostTouchRequest(AAX_CParamID id) override {
     calls += "touch;";
+    ids += std::string(id) + ";";
     return 0;
   }
-  AAX_Result PostReleaseRequest(AAX_CParamID) override {
+  AAX_Result PostReleaseRequest(AAX_CParamID id) override {
     calls += "release;";
+    ids += std::string(id) + ";";
     return 0;
   }
   AAX_Result GetTouchState(AAX_CParamID, AAX_CBoolean*) override { return 0; }
   // Mutable because two of the recording methods are const.
   mutable std::string calls;
+  // The identifier each recorded call came with, in the order of calls.
+  mutable std::string ids;
 };
 
 TEST(AaxParameter, SetValueAsksTheHostUpdateStores) {
@@ -156,4 +162,32 @@
   EXPECT_EQ(p.ShortName(10), "Gain");
 }
 
+// The host knows a parameter by its identifier only, so each request has to carry the right one.
+TEST(AaxParameter, RequestsCarryTheIdentifierOfTheirParameter) {
+  RecordingDelegate delegate;
+  AAX_CParameter<bool> bypass("1", "Bypass", false, std::make_unique<AAX_CBinaryTaperDelegate>(),
+                              std::make_unique<AAX_CBinaryDisplayDelegate<bool>>("off", "on"), true);
+  AAX_CParameter<double> gain("2", "Gain", 0.0, std::make_unique<AAX_CLinearTaperDelegate<double>>(-15.0, 15.0),
+                              std::make_unique<AAX_CNumberDisplayDelegate<double>>(2), true);
+  bypass.SetAutomationDelegate(&delegate);
+  gain.SetAutomationDelegate(&delegate);
+  // Touch, set and release each name the parameter that asks.
+  gain.SetNormalizedValue(0.25);
+  EXPECT_EQ(delegate.ids, "2;2;2;");
+  delegate.ids.clear();
+  bypass.SetNormalizedValue(1.0);
+  EXPECT_EQ(delegate.ids, "1;1;1;");
+  delegate.ids.clear();
+  // A changed value is posted back once, under the identifier of the updated parameter.
+  EXPECT_TRUE(bypass.UpdateNormalizedValue(1.0));
+  EXPECT_TRUE(gain.UpdateNormalizedValue(0.25));
+  EXPECT_EQ(delegate.ids, "1;2;");
+  delegate.ids.clear();
+  delegate.calls.clear();
+  gain.Touch();
+  gain.Release();
+  EXPECT_EQ(delegate.calls, "touch;release;");
+  EXPECT_EQ(delegate.ids, "2;2;");
+}
+
 }  // namespace
